The table-driven masked box tests build and show a new church or congregation window for every row, although a row only types a few keys into one box. Most of the work goes into building windows and waiting for them to become active, and it grows with each row added. Consecutive rows that use the same window should share one opening of it. No row may see text or focus left by the row before, each existing check must stay as strict as it is, and the placeholder checks must still judge the text the window opened with.

The cost sits at the top of each table loop. Every iteration declares its own `std::unique_ptr<QDialog> window` and calls `openWindow`, so a window is constructed, shown and waited for, then destroyed when the iteration ends. `shown` calls `QTest::qWaitForWindowActive`, so each row pays for a wait as well as for building a dialog. The row itself then sends a handful of key events to one `MaskedBox`. Opening the window is almost certainly the dominant work.

The fresh window has a purpose, and the comment in `KeyScriptsPerBox` states it: one script's text, focus or colour must not carry into the next. Any saving has to keep that property for whatever the rows compare. The four loops compare texts and the focus, and none of them reads a background colour. Text and focus are therefore the state I have to restore, and the comment has to say plainly that colours are left as they are.

I want a small holder, `SharedWindow`, whose `asOpened` returns the window a row needs. When it already holds that window, it puts the masked boxes back; otherwise it drops the old window and opens the requested one. The tables group their rows by window, so a loop opens a window only when the kind changes. If somebody later interleaves the kinds, the rows still behave correctly and merely lose some of the saving.

Holding both windows open at once would tolerate any row order, but two shown windows would compete for activation, and these tests depend on focus events being raised. For the same reason I call `window_.reset()` before `openWindow` when switching. Assigning over the old pointer would keep the old dialog alive until the new one is up, whereas today the old dialog is gone before the next is built.

The delicate point is what to put back. `MaskedBox` offers `showPlaceholder`, which looks like the natural reset, but it would weaken two tests. `PlaceholdersShowAtOpeningAndComeBackWhenABoxIsLeftEmpty` compares the text a window shows at opening, and `ThePlaceholderShowsTheLayoutOfTheNumberTyped` reads its placeholder from the box. If the reset wrote the placeholder itself, a window that opened with a wrong text would have that text corrected before the later rows looked at it.

So I record the text of every masked box right after the window opens, before any row touches it, and restore exactly that. If the window opens with a wrong text in some box, the same wrong text comes back and the comparison for that box still fails. The placeholder test keeps its expectations word for word, and the layout test still starts from the opening text.

Focus needs care because `enter` just calls `setFocus`, which does nothing for a box that already holds the focus. In the layout table, the church `txttelefone` row types 12345678, and the completed number hands the focus on to `txtcelular`, which empties itself on arrival. The next row is `txtcelular` with 123456789. In today's code that row gets a new window and reads `_____-____`. With naive sharing it would read an empty text and compare that with the nine-digit layout. With the restore, the focus first moves to `txtendereco`, every masked box gets its opening text back, and the row reads `_____-____` as before.

The focus moves to `txtendereco` twice, before and after the texts are set. The first move lets the box that was in use run its leaving steps. The second is needed because setting a text by code can itself hand the focus on: `AreaCodeSetByCodeGetsItsParenthesesAndHandsTheFocusOn` pins that down for the area code. I still have to allow for a placeholder doing the same, and a box reached that way would empty itself. Moving away again makes it show its placeholder once more.

The last two rows of the caret test show the isolation from another side. Both type 1234 into the congregation `txtcelular`. The first puts the caret at 4 and types 5, expecting `(12)534`; the second puts it at 2 and expects `(15)234`. Under the present code the second row starts in a new window. Under the shared one, `(12)534` is replaced by the opening text before the row begins, entering the box empties it, and the same digits lead to the same expected text.

I would rather not trust the restore silently. After the second focus move, `putBack` expects the focus to be on `txtendereco` and each masked box to show its recorded opening text, and it names the box when one differs. A future mask rule that leaks state between rows is then reported at the restore itself, inside the trace of the row about to run, instead of appearing as a puzzling mismatch further down. These are additional checks; no row loses one.

Rows that preset a text or the clipboard need nothing special. The preset is applied after the window is handed over, so it lands on a restored box in the same way as on a new one. The clipboard already outlives the window today, so its behaviour between rows does not change. Boxes that are not masked are left untouched by the restore: a row may pass the focus to one of them, but its keys are meant for the masked box, so I expect nothing to accumulate there.

The tests that open a single window through `shown` gain nothing from sharing and keep their own, including those that check the yellow and white backgrounds. That is also why restoring colours is unnecessary. `openWindow` keeps its signature and stays the one place that maps the enum to a dialog class. The recorded texts are keyed by object name in a `QHash`, which calls for one more Qt include. The comments about fresh windows have to change where sharing makes them inaccurate.

@@ -9,6 +9,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 
 using namespace churchtest;
 
@@ -95,6 +96,55 @@
     return holder.get();
 }
 
+// One window kept open for a run of cases. Opening a window builds it and waits until it is active,
+// far more work than the few keys a case types, so it is opened again only when a case needs the
+// other window.
+class SharedWindow {
+public:
+    // The window, each of its masked boxes showing the text it had when the window opened.
+    QWidget *asOpened(Window which)
+    {
+        if (window_ && which == opened_)
+            putBack();
+        else
+            open(which);
+        return window_.get();
+    }
+
+private:
+    void open(Window which)
+    {
+        // The old window goes first, so that the two never compete for the activation.
+        window_.reset();
+        openWindow(which, window_);
+        opened_ = which;
+        openingTexts_.clear();
+        const auto boxes = window_->findChildren<MaskedBox *>();
+        for (const MaskedBox *box : boxes)
+            openingTexts_.insert(box->objectName(), box->text());
+    }
+
+    // The recorded texts are put back, not the placeholders of the specs, so that a window opening
+    // with a wrong text still fails the cases that look at it.
+    void putBack()
+    {
+        auto *unmasked = window_->findChild<QWidget *>("txtendereco");
+        unmasked->setFocus(Qt::TabFocusReason);
+        const auto boxes = window_->findChildren<MaskedBox *>();
+        for (MaskedBox *box : boxes)
+            box->setText(openingTexts_.value(box->objectName()));
+        // Once more: a text set by code may hand the focus to a masked box, which empties itself.
+        unmasked->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focusName(), "txtendereco");
+        for (const MaskedBox *box : boxes)
+            EXPECT_EQ(box->text(), openingTexts_.value(box->objectName())) << box->objectName().toStdString();
+    }
+
+    std::unique_ptr<QDialog> window_;
+    Window opened_ = Window::Church;
+    QHash<QString, QString> openingTexts_; // by the box's object name
+};
+
 // The Base role is the colour a line edit paints behind its text, which the yellow and white
 // checks compare.
 QColor background(const QLineEdit *box)
@@ -106,12 +156,12 @@
 
 TEST_F(MaskedBoxTest, KeyScriptsPerBox)
 {
-    // Each script opens a fresh window, so one script's text, focus or colour cannot carry into
-    // the next.
+    // Scripts in a row on the same window share it. The boxes' texts and the focus are put back
+    // before each script, so neither carries into the next; colours stay, and no script checks them.
+    SharedWindow shared;
     for (const KeyScript &script : Scripts) {
         SCOPED_TRACE(script.what);
-        std::unique_ptr<QDialog> window;
-        openWindow(script.window, window);
+        QWidget *window = shared.asOpened(script.window);
         auto *box = window->findChild<MaskedBox *>(QString::fromLatin1(script.box));
         ASSERT_TRUE(box);
         // Text set before entering shows how the box treats a value already present, such as a cep
@@ -159,10 +209,10 @@
         {Window::Congregation, "txtcelular", "1234", 4, "5", "(12)534", "txtcelular"},
         {Window::Congregation, "txtcelular", "1234", 2, "5", "(15)234", "txtcelular"},
     };
+    SharedWindow shared;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box + std::string(" ") + c.first);
-        std::unique_ptr<QDialog> window;
-        openWindow(c.window, window);
+        QWidget *window = shared.asOpened(c.window);
         auto *box = window->findChild<MaskedBox *>(QString::fromLatin1(c.box));
         ASSERT_TRUE(box);
         enter(box);
@@ -209,14 +259,14 @@
         {Window::Congregation, "txttelefone", "(__)____-____"},
         {Window::Congregation, "txtcelular", "(__)_____-____"},
     };
+    SharedWindow shared;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
-        std::unique_ptr<QDialog> window;
-        openWindow(c.window, window);
+        QWidget *window = shared.asOpened(c.window);
         auto *box = window->findChild<MaskedBox *>(QString::fromLatin1(c.box));
         ASSERT_TRUE(box);
-        // A freshly opened window shows each box's placeholder as its text, and entering the box
-        // empties it.
+        // The box shows the text its window opened with, which must be the placeholder, and
+        // entering the box empties it.
         EXPECT_EQ(box->text(), QString::fromUtf8(c.placeholder));
         enter(box);
         EXPECT_EQ(box->text(), "");
@@ -305,13 +355,13 @@
         {Window::Church, "txttelefone", "12345678"},    {Window::Church, "txtcelular", "123456789"},
         {Window::Congregation, "txttelefone", "1234567890"}, {Window::Congregation, "txtcelular", "12345678901"},
     };
+    SharedWindow shared;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
-        std::unique_ptr<QDialog> window;
-        openWindow(c.window, window);
+        QWidget *window = shared.asOpened(c.window);
         auto *box = window->findChild<MaskedBox *>(QString::fromLatin1(c.box));
         ASSERT_TRUE(box);
-        // Read before entering, while the box still shows its placeholder.
+        // Read before entering, while the box still shows the text its window opened with.
         const QString placeholder = box->text();
         enter(box);
         typeKeys(QString::fromLatin1(c.digits));
